The desktop launcher test points HOME and XDG_CONFIG_HOME at a temporary directory and leaves them that way. Once it ends, the rest of the process runs with both naming a directory that has been deleted. The test also never checks that its temporary home, the folders inside it and the user-dirs.dirs text were really made, so a failed setup shows up later as a wrong launcher result. Both variables should return to their earlier state, set or unset, however the test ends, and a failed setup step should be reported where it happens.

The launcher test needs a home directory of its own, so it creates a QTemporaryDir and calls qputenv for HOME and XDG_CONFIG_HOME. Nothing puts the two variables back, and the comment at the top of the file even says that they stay so for the rest of the process. QTemporaryDir removes its directory when the local `home` is destroyed. From then on both variables name a path that no longer exists.

Suppose the process starts with HOME set to /home/dev and XDG_CONFIG_HOME unset, and the temporary directory is /tmp/t1. Under the present lines, HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/.config after the test, and /tmp/t1 is gone. With the new lines HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The second half matters as much as the first, because a variable that did not exist before should not survive as a leftover.

Being the last test softens the problem but does not remove it. Qt Test lets someone name the test functions on the command line, and it then runs them in the order given, so the launcher test need not come last. A case added below it later would also inherit the dead paths. I do not think any present case fails because of this, but the result of a test should not depend on what ran before it.

The simplest repair would be to save both values at the top and call qputenv again at the bottom. That does not hold up here, because QVERIFY and QCOMPARE leave the function as soon as a check fails, and the bottom lines would then be skipped. The restoring has to happen in a destructor, which runs on every way out of the function. I therefore write a small class, ScopedEnv, that sets a variable in its constructor and restores it in its destructor. Qt Test's own cleanup() slot would also run after a failure, but it would need member variables and would run after each test, although just one of them touches these variables.

ScopedEnv has to tell an unset variable from one that is set to an empty string. qgetenv gives an empty QByteArray in both cases, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv in the destructor. Copying is disabled, since with two objects restoring the same variable it would be put back as soon as the first one is destroyed. The class keeps the name as a plain pointer, which is safe because the callers pass string literals or a pointer to one.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the two ScopedEnv objects must come after `home`. The variables are then back before the directory is removed, and there is no moment when HOME names a deleted directory. I put a short comment there, because someone tidying the declarations could otherwise reorder them without noticing.

The second weakness sits in the same setup. The test never asks whether QTemporaryDir succeeded. If the directory cannot be created, `home.path()` is empty, and HOME is set to an empty string. A QDir built from an empty path means the current directory, so the check that no Desktop folder exists probably fails first, with a message that points at the launcher instead of the full or read-only temporary location. With the new lines, `home.isValid()` is checked before either variable is touched, and the failure carries `home.errorString()`.

The same reasoning applies to the localised folder. The two mkpath calls return a bool that is ignored, and so is the result of `dirs.write`. If Masaüstü could not be created, the comparison of `folder` would fail and look like a mistake in reading user-dirs.dirs. I wrap both mkpath calls in QVERIFY and compare the number of bytes written with the size of the text. QFile buffers its output, so a full count from write does not prove that the text reached the file. I therefore check `flush()` too, before closing. The bytes themselves stay as they are: the literal is only divided at a different point, and it still yields $HOME/Masaüstü as the value.

The restoring deserves a test that does not depend on the environment of the machine. I use a variable name that belongs to this test program, unset it first, and nest two ScopedEnv objects on it. When the inner one ends, the value must be "outer" again, which covers a variable that was set before. When the outer one ends, qEnvironmentVariableIsSet must be false, which covers one that was unset. A comparison with an empty QByteArray would not be enough for that last step, because a variable left behind as an empty string would pass it.

The comment at the top becomes false once this works, so it has to say that both variables are put back. The launcher checks next to the setup keep their expectations, and the launcher still sees the same kind of temporary home while the test runs. The new code needs only QByteArray and the environment functions of Qt, so neither the launcher nor the printer code has to change.

@@ -2,16 +2,43 @@
  * Tests two platform adapters without a display: picking a printer by device name, and putting a
  * launcher entry in the user's desktop folder. The launcher's text is checked on its own first,
  * then the file on disk is compared with that same text. The last test points HOME and
- * XDG_CONFIG_HOME at a temporary directory, and they stay so for the rest of the process.
+ * XDG_CONFIG_HOME at a temporary directory, and both are put back when it ends, whether it passed
+ * or failed.
  */
 #include "platform/desktop/desktop_launcher.h"
 #include "platform/printer_system.h"
 #include "support/fake_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all when it was unset.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 
 class TstPlatformAdapters : public QObject
 {
@@ -30,6 +57,22 @@
         // With no printers listed, even the name that was current at the start is refused.
         printers.names.clear();
         QVERIFY(!SelectPrinterByName(printers, QStringLiteral("Kasa")));
+    }
+
+    void environmentPutBackAfterScope()
+    {
+        const char *const variable = "TST_PLATFORM_ADAPTERS_VARIABLE";
+        qunsetenv(variable);
+        {
+            const ScopedEnv outer(variable, "outer");
+            {
+                const ScopedEnv inner(variable, "inner");
+                QCOMPARE(qgetenv(variable), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(variable), QByteArray("outer"));
+        }
+        // Unset before, so it is gone again and not left behind empty.
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
     }
 
     void launcherQuotesExecLine()
@@ -54,20 +97,25 @@
     void launcherWrittenOnlyWhereADesktopIs()
     {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Declared after home, so both variables are back before the directory is removed.
+        const ScopedEnv homeVar("HOME", home.path().toUtf8());
+        const ScopedEnv configVar("XDG_CONFIG_HOME",
+                                  home.filePath(QStringLiteral(".config")).toUtf8());
         QCOMPARE(DesktopLauncher::desktopFolder(), QString()); // none, and none is created
         QVERIFY(!QDir(home.filePath(QStringLiteral("Desktop"))).exists());
 
         // A localised Desktop named in user-dirs.dirs.
-        QDir(home.path()).mkpath(QStringLiteral(".config"));
-        QDir(home.path()).mkpath(QStringLiteral("Masaüstü"));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Masaüstü")));
         QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         // \xc3\xbc is ü in UTF-8 and \x73 is s, so the value is $HOME/Masaüstü.
-        dirs.write("# written by "
-                   "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Masa\xc3\xbc\x73t\xc3\xbc\"\n");
+        const QByteArray userDirs("# written by xdg-user-dirs-update\n"
+                                  "XDG_DESKTOP_DIR=\"$HOME/Masa\xc3\xbc\x73t\xc3\xbc\"\n");
+        QCOMPARE(dirs.write(userDirs), qint64(userDirs.size()));
         // Flushes the buffered text, so the lookup below finds it on disk.
+        QVERIFY(dirs.flush());
         dirs.close();
         const QString folder = DesktopLauncher::desktopFolder();
         QCOMPARE(folder, home.filePath(QStringLiteral("Masaüstü")));
